A FluMenu prepares an opening slide on every show, but its length is fixed at zero, so the menu simply appears and a caller has no way to make the slide visible. Let a caller choose the length in milliseconds through a dynamic property named "FluOpeningDuration" on the menu. A menu without its own value should follow the menu that is its parent, so that sub-menus open alike. Unset, negative or non-numeric values must keep today's immediate opening. Closing or reopening a menu in the middle of its slide must end that slide cleanly.

On each show the menu takes a picture of itself with grab(), then builds a QPropertyAnimation over pAnimationImagePosY with an OutCubic curve, a start value of plus or minus slide, and an end value of 0. All of that describes a slide, yet setDuration(0) means that the offset reaches its end value inside start(). The finished handler then drops the picture at once. The slide is therefore fully worked out and never seen, and no caller can change that.

What is missing is one number per menu. The natural place would be a setter in the class, but the class declares none, and I want to keep this within the menu's implementation. The code already has a convention for this situation: glyphs travel as a dynamic property on an action, under kIconProperty. A dynamic property on the menu follows the same convention, and a caller sets it with the ordinary setProperty(). Raising the constant 0 instead would make every existing menu slide, and nobody has asked for that.

I read the property on each show, not once at construction, because callers can only set it after the constructor has run. openingDuration starts at the menu and goes up through its parents for as long as they are QMenu objects. The first object that carries a valid QVariant decides. addMenu(title) creates the sub-menu with this menu as its parent, so a sub-menu follows a value that is set before or after it is created. The item height behaves differently, since each style keeps its own, and the comment in addMenu should state both rules.

The walk has to stop at the first parent that is not a menu. The scroll bar, for example, creates its context menu with itself as the parent, and a property on a scroll bar should not control how a menu opens. One limit follows from this rule: a menu that is built elsewhere and handed to addMenu(QMenu*) follows this menu only if this menu is also its parent. That matches the request, which speaks of the parent.

Take a menu 100 pixels high at ratio 1 that opens below the cursor, so that slide is 100 and the start value is -100. With the present lines the offset is 0 by the time start() returns, and the picture is already gone. With the property set to 200, the offset is -100 when start() returns. Halfway, at 100 ms, OutCubic has covered 87.5 percent of the way, so the picture sits about 12 pixels above its place. At 200 ms the offset is 0 and the finished handler gives painting back to QMenu.

The values need a little care. An explicit 0 on a sub-menu is a valid QVariant, so it wins over 200 on the parent and that sub-menu opens at once. A value of -50 becomes 0 through qMax, which avoids handing QPropertyAnimation a negative duration that it would reject with a warning. Text that is not a number converts to 0 as well. With no property anywhere in the chain the result is also 0, which is exactly the present constant, so existing menus open as they do now.

A duration above zero creates a situation that cannot arise today: the menu can be closed and shown again while an animation is still running. The old animation would then go on writing the same offset until the new one starts, at which point QPropertyAnimation itself stops an older animation of the same target and property. I would rather have the show stop any earlier slide itself, before it takes the picture. Clearing the picture before grab() stays necessary for the reason the comment already gives, and both steps belong together in stopOpeningSlide.

To find a running animation again I make it a child of the FluMenuPrivate object, which is already its target, and look it up with findChildren. A pointer member would need a change to that class, which the lookup avoids. The parent also settles the lifetime: if the menu is destroyed during the slide, the animation goes with its target. A stopped animation may remain a child until its deferred deletion, but a second stop() on it does nothing. Stopping an animation partway does not emit finished, so the helper must drop the picture itself.

closeEvent calls the same helper, so a closed menu neither holds its picture nor keeps requesting updates. Whether every Qt version ends a popup through close() and not through hide() still has to be checked. The call in showEvent covers a reopened menu either way. While the picture is shown, a highlighted row appears only after the slide has ended, which is acceptable for the short durations this is meant for.

A test should show a menu without the property and check that a grab right after show() contains the panel. With a long duration, the same grab of a short menu should be empty of it, and the panel should be back once the duration has passed. Further cases are a sub-menu that follows its parent, a sub-menu with an explicit 0, a negative value, and a close followed by a second show during the slide.

@@ -16,8 +16,11 @@
 // and the opening state. Glyphs travel as a dynamic property on an action: the add methods write
 // it, and the style reads it back when it paints the row. On each show the menu grabs a picture of
 // itself and starts an animation of that picture's offset; paintEvent draws the picture while it
-// exists and the live menu otherwise.
+// exists and the live menu otherwise. How long that animation lasts is a dynamic property too,
+// which the user of a menu sets on the menu itself.
 const char* const kIconProperty = "FluIconType";
+// Length of the opening slide in milliseconds; without it the menu appears at once.
+const char* const kOpeningDurationProperty = "FluOpeningDuration";
 // Every show nudges the menu left, so its panel edge lines up with the button that opened it.
 constexpr int kShowShiftX = 6;
 // Opening slide: at most this many (scaled) pixels, half the height for tall menus.
@@ -27,6 +30,32 @@
 // A property that was never set reads as an invalid QVariant, whose string is empty, so unset and
 // empty count alike.
 bool hasIconProperty(const QObject* object) { return !object->property(kIconProperty).toString().isEmpty(); }
+
+// The nearest value wins: the menu's own, then that of the menu it is a child of, and so on. The
+// walk ends at the first parent that is not a menu, so a property of the widget that opened the
+// menu does not count. An explicit 0 on a sub-menu therefore switches the slide off for it.
+int openingDuration(const QObject* menu)
+{
+    for (const QObject* object = menu; qobject_cast<const QMenu*>(object); object = object->parent()) {
+        const QVariant duration = object->property(kOpeningDurationProperty);
+        // Negative values count as 0, and so does anything that is not a number.
+        if (duration.isValid())
+            return qMax(0, duration.toInt());
+    }
+    return 0;
+}
+
+// Ends a slide that is still running and hands painting back to QMenu. An animation stopped
+// halfway does not emit finished, so the picture has to be dropped here.
+void stopOpeningSlide(FluMenuPrivate* d)
+{
+    // A slide that has ended may still be a child until its deferred deletion; stopping it again
+    // does nothing.
+    const auto slides = d->findChildren<QPropertyAnimation*>();
+    for (QPropertyAnimation* slide : slides)
+        slide->stop();
+    d->snapshot = QPixmap();
+}
 
 } // namespace
 
@@ -63,7 +92,8 @@
 FluMenu* FluMenu::addMenu(const QString& title)
 {
     // The sub-menu is owned by this menu but builds its own style, so an item height set on the
-    // parent does not carry over.
+    // parent does not carry over. The opening duration does: each show looks it up through the
+    // parent menus.
     auto* menu = new FluMenu(title, this);
     QMenu::addMenu(menu);
     return menu;
@@ -139,9 +169,10 @@
     }
     move(x() - kShowShiftX, y());
 
-    // Must be cleared before grab(): grabbing runs paintEvent, which would draw the old picture
-    // instead of the live menu.
-    d->snapshot = QPixmap();
+    // Must come before grab(): grabbing runs paintEvent, which would draw the old picture instead
+    // of the live menu. A slide left over from the last show would also move the new picture and
+    // drop it too early.
+    stopOpeningSlide(d.get());
     d->snapshot = grab(QRect(0, 0, width(), height()));
 
     int slide = height();
@@ -153,10 +184,12 @@
     const bool openedBelowCursor = y() + getMenuItemHeight() + kCursorMargin * r >= QCursor::pos().y();
 
     // The name must match the Q_PROPERTY of FluMenuPrivate, or the offset is never written.
-    auto* animation = new QPropertyAnimation(d.get(), "pAnimationImagePosY");
+    // As a child of its target the animation can be found again by stopOpeningSlide, and it goes
+    // with the menu if that is destroyed during the slide.
+    auto* animation = new QPropertyAnimation(d.get(), "pAnimationImagePosY", d.get());
     animation->setEasingCurve(QEasingCurve::OutCubic);
-    // Zero duration takes the offset to its end value as soon as the animation starts.
-    animation->setDuration(0);
+    // Zero, the default, takes the offset to its end value as soon as the animation starts.
+    animation->setDuration(openingDuration(this));
     animation->setStartValue(openedBelowCursor ? -slide : slide);
     animation->setEndValue(0);
     connect(animation, &QPropertyAnimation::valueChanged, this, [this]() { update(); });
@@ -173,6 +206,8 @@
 
 void FluMenu::closeEvent(QCloseEvent* event)
 {
+    // A closed menu has no use for its picture or for further updates.
+    stopOpeningSlide(d.get());
     emit menuClose();
     QMenu::closeEvent(event);
 }
